The timestamp-from-ticks constructor always gives its value in the machine's local zone, so an application that works in UTC or another zone gets literals that vary with the host. Let callers pass an optional tzinfo as a second positional argument to get the same instant in that zone. Omitting it, or passing None, should keep local time.

Today tess_timestamp_from_ticks parses its arguments with "d", so a tzinfo after the ticks raises TypeError. The datetime it builds always carries the zone from local_zone(tm), which depends on the host's settings. The instant is right, but its wall time and offset are whatever the machine uses, and a caller who wants another zone has to build the datetime separately.

I make the second argument optional with "d|O" and leave the local conversion as it is. Once the aware local datetime exists, I call its astimezone() with the given tzinfo. This is safe in the hour that repeats when clocks go back, because the datetime already has a fixed offset taken from the same conversion as the wall time, so it names exactly one instant. Passing the tzinfo straight to the datetime constructor in place of zone would be wrong: it would attach the new zone to local clock fields and so move the instant. Converting afterwards also keeps the microsecond handling of local_ticks for both forms.

Take ticks of 0 on a host set to UTC. With one argument, the value is 1970-01-01T00:00:00+00:00 both before and after the change. With timezone(timedelta(hours=2)) as the second argument, the present code raises TypeError, while the new code wraps 1970-01-01T02:00:00+02:00. An explicit None means local time, the same as leaving the argument out. An object that is not a tzinfo is refused by astimezone() with TypeError, and an error raised by the zone's own code also reaches the caller, since wrap receives an empty Ref and returns nullptr. I write the call format as "(O)" so that a tuple passed by mistake arrives as one argument instead of being unpacked.

Tests should pin the one-argument result, the None case, a fixed offset that differs from the host's, and the TypeError for a wrong type. A zone with daylight saving, tried at both instants of a repeated hour, is worth adding. The function's docstring lives with the module's method table and probably still describes a single argument, so it needs checking separately.

@@ -344,7 +344,8 @@
 
 PyObject* tess_timestamp_from_ticks(PyObject*, PyObject* args) {
   double ticks;
-  if (!PyArg_ParseTuple(args, "d", &ticks)) return nullptr;
+  PyObject* tzinfo = nullptr;
+  if (!PyArg_ParseTuple(args, "d|O", &ticks, &tzinfo)) return nullptr;
   LocalTicks local{};
   if (!local_ticks(ticks, true, &local)) return nullptr;
   const struct tm& tm = local.tm;
@@ -354,10 +355,16 @@
   // the two instants it was.
   Ref zone = local_zone(tm);
   if (!zone) return nullptr;
-  return wrap(Ref::steal(PyObject_CallFunction(datetime_type(), "iiiiiiiO", tm.tm_year + 1900,
+  Ref value = Ref::steal(PyObject_CallFunction(datetime_type(), "iiiiiiiO", tm.tm_year + 1900,
                                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                               tm.tm_sec, local.micro, zone.get())),
-              kTimestampCode);
+                                               tm.tm_sec, local.micro, zone.get()));
+  // The same instant in the zone asked for; None, like no argument, keeps local time.
+  // The fixed offset above makes the instant certain, so the conversion cannot guess
+  // wrong, and astimezone() refuses anything that is not a tzinfo.
+  if (value && tzinfo && tzinfo != Py_None) {
+    value = Ref::steal(PyObject_CallMethod(value.get(), "astimezone", "(O)", tzinfo));
+  }
+  return wrap(value, kTimestampCode);
 }
 
 PyObject* tess_date_from_py(PyObject*, PyObject* args) {
